The checks of nearestTo leave some of its rules unpinned. No case asks for positions in an order that favours a later entry, or for a card whose own entry sells less in common than another card's. None has a card that comes back after a different one. Cover these, so that a change in the choice or in the named cards is noticed.

nearestTo explains a failed replay to a person, so both the entry it names and the cards it lists have to be right. Its declared contract is short: same operation and card first, then the most positions in common, then the same operation for other cards, and of equals the first. The present cases follow that contract, but some wrong implementations would probably still satisfy them. I want cases in which the right rule and a plausible wrong one give different answers.

The first rule is that positions are counted without regard to order. The neighbouring test already treats them as a count, since two breads count once against a single bread and the earlier entry wins a tie. For card A with tea, milk and salt, 000003 holds milk and tea, and 000004 holds tea and milk. Both share two positions, so the answer must be 000003-soft with "milk; tea". A comparison that respected order would find two in 000004 and only one in 000003, and would name the later entry.

The second rule is that the card comes before the positions. Asking for card B with milk and tea shares nothing with 000005, which is of card B and holds bread, while 000003 matches both positions but is of card A. The contract wants 000005-soft, "but bread". Code that scored positions first and looked at the card afterwards would pick 000003. I give each rule its own test, because a failing name then says which rule broke. The shared entries already contain what both need, so I leave them alone.

The third rule concerns the list of cards. The message shows five cards and counts the rest, and what it counts should be cards, not requests. I use eight requests for the cards 1, 2, 1, 3, 4, 5, 6, 6, which are six different cards, so the message must end in "1, 2, 3, 4, 5 and 1 more". Without merging the repeats it would read "1, 2, 1, 3, 4 and 3 more", and merging only adjacent repeats would still show card 1 twice. The second 6 lies beyond the five that are shown, so it checks the count separately from the list. Cut down to the first three requests, the same recording must give just "1, 2", with no remainder.

These cards need a recording of their own, because adding them to the shared one would alter what other checks expect. I keep the cards in ascending order on purpose: the contract does not say whether they are listed as recorded or sorted, and this test should not decide that. All the expected texts reuse wording that the checks already fix, apart from the remainder of one, which follows from counting the rest. Nothing in nearestTo itself has to change, and the existing checks stay as they are.

@@ -39,6 +39,21 @@
         u"nearest is 000002-soft with the same operation and card, but bread");
 }
 
+TEST(NearestTest, TheOrderOfPositionsDoesNotCount)
+{
+    // 000004 holds tea and milk in the order asked for, but 000003 holds the same two and is
+    // earlier.
+    EXPECT_EQ(nearestTo(soft(u"A"_s, {u"tea"_s, u"milk"_s, u"salt"_s}), recorded),
+        u"nearest is 000003-soft with the same operation and card, but milk; tea");
+}
+
+TEST(NearestTest, TheCardCountsBeforeThePositions)
+{
+    // 000003 holds both positions, but for card A. 000005 holds only bread, but for card B.
+    EXPECT_EQ(nearestTo(soft(u"B"_s, {u"milk"_s, u"tea"_s}), recorded),
+        u"nearest is 000005-soft with the same operation and card, but bread");
+}
+
 TEST(NearestTest, EqualPositionsCountAsOftenAsTheyAreThere)
 {
     // Two breads count once against the single bread of 000002, so 000003 wins with two in common.
@@ -55,6 +70,20 @@
         u"nearest is 000002-soft: soft was recorded only for card A, B");
     EXPECT_EQ(nearestTo({u"balance"_s, u"C"_s, {}, {}}, recorded),
         u"nearest is 000001-balance: balance was recorded only for card A");
+}
+
+TEST(NearestTest, OfARepeatedCardNamesItOnce)
+{
+    std::vector<RecordedRequest> repeated;
+    // Eight requests for six cards: neither the five shown nor the count of the rest may take a
+    // card twice.
+    for (const char *card : {"1", "2", "1", "3", "4", "5", "6", "6"})
+        repeated.push_back({u"000001-soft"_s, soft(QString::fromLatin1(card), {})});
+    EXPECT_EQ(nearestTo(soft(u"C"_s, {}), repeated),
+        u"nearest is 000001-soft: soft was recorded only for card 1, 2, 3, 4, 5 and 1 more");
+    repeated.resize(3);
+    EXPECT_EQ(nearestTo(soft(u"C"_s, {}), repeated),
+        u"nearest is 000001-soft: soft was recorded only for card 1, 2");
 }
 
 TEST(NearestTest, OfManyCardsNamesTheFirst)
